The threads benchmark reports only a median wall time for each number of threads and its ratio to one thread. Decoding ahead of the caller also costs CPU time, for example to copy decoded bytes into a queue, and the report does not show that. Nor does it show how far the rounds scatter, so a small difference cannot be told from noise.

For each number of threads, please also report the fastest and slowest wall time, and the median, fastest and slowest CPU time of the whole process, with the CPU median relative to one thread. The existing result lines should keep their text.

`oneRun` takes a `steady_clock` reading before it opens the archive and returns the elapsed seconds as a single double. The end of `main` sorts those doubles for each number of threads, takes the element at `size() / 2`, and prints it with its ratio to the median of one thread. The rest of the sorted vector is thrown away, and CPU time is never measured at all.

That leaves out half of what the `threads` option does. The library documents that with 2 or more threads the walk decodes ahead and copies its output into a queue of at most 32 MiB, while with 1 it hands each block over where it was decoded. Overlapping the decoder with the caller can lower the wall time, but the copying and the hand-over are extra work. Someone choosing a value for `threads` on a busy machine needs to see both the saving and its price, and wall time shows only the saving.

The scatter matters for a similar reason. The library also says that 3 and more do what 2 does, so the lines for 2, 3 and 4 should differ only by noise. With a median alone, a ratio of 0.60 next to 0.63 looks like a finding. With the fastest and slowest rounds beside it, the reader can see whether the ranges overlap.

For CPU time I use `std::clock`, read once before the archive is opened and once after the last entry. On the POSIX systems this benchmark is built for, it counts the CPU time of the whole process, so the archive's own thread is included along with the caller's. A per-thread clock read in `oneRun` would miss the decoding thread and make decoding ahead look almost free. The other candidate was to time each `read` call and each call of `work` separately. That would show where the caller waits, but it adds clock readings for every piece, and with a small read size those readings would distort the very time being measured. Two readings per run do not depend on the read size.

`oneRun` therefore returns a small struct, `Times`, with `wall` and `cpu`, and `t` becomes an array of vectors of `Times`. Both quantities need the same summary, so one function, `spreadOf`, takes the runs and a pointer to the member to summarise, copies those values out, sorts them and returns the median with the least and the most. Sorting the `Times` objects themselves would not do: the round with the median wall time need not be the round with the median CPU time, so each quantity needs its own ordering.

Take three rounds with wall times of 2.0, 1.9 and 2.1 s at one thread and 1.3, 1.1 and 1.2 s at two, and CPU medians of 2.0 s and 2.2 s, the latter from rounds between 2.1 and 2.3 s. The present lines print `threads 2: 1.200 s (median of 3), 0.60 of threads 1` and nothing more. The new lines print that same line, followed by an indented one: `wall 1.100 to 1.300 s; CPU 2.200 s (2.100 to 2.300), 1.10 of threads 1`. The reader now sees that a 40 percent saving in wall time costs 10 percent more CPU time, and that the wall range stays well clear of the 1.9 s that was the fastest round at one thread.

I put the new figures on a line of their own rather than widening the existing one. The existing format string stays as it is, so anything that picks out the lines starting with `threads` still gets the same text, and neither line becomes too long to read in a terminal. The opening comment says that the program prints the median wall time, which is no longer the whole story, so it has to describe the new figures as well.

The median keeps its present definition, the element at `size() / 2` after sorting, so an even number of rounds still gives the upper of the two middle values. With one round, the median, fastest and slowest values coincide, which is correct if uninformative. A round count of zero leaves the vectors empty. The present lines already index an empty vector in that case, and I leave the accepted arguments alone. CPU time may come out below wall time when the process waits for the disk, so the output should not be read as if CPU were always the larger number.

The times themselves cannot be pinned down by a test, but the relations between them can. For any archive that opens and a positive round count, each number of threads should give two lines, both ratios for one thread should be 1.00, and each median should lie between its fastest and slowest values. It is also worth running the program with a single round, to check that all three values agree for wall time and for CPU time.

@@ -1,7 +1,9 @@
 // lib_threads.cpp - the library's threads option against a caller that works on every byte:
 // reads an archive through libzipsieve with threads 1 to 4, counting lines (a plain loop over
 // the bytes, as examples/linecount.cpp does), hashing each byte or doing nothing, and prints
-// the median wall time of each. Built against the shared library in build/ with
+// the median wall time of each, with the fastest and the slowest round, and the same for the
+// CPU time of the whole process: what decoding ahead costs, beside what it saves.
+// Built against the shared library in build/ with
 //   g++ -std=c++20 -O2 -Iinclude bench/lib_threads.cpp -Lbuild -lzipsieve -Wl,-rpath,$PWD/build -o lib_threads
 // and run as: lib_threads ARCHIVE [rounds] [lines|hash|none] [read-size]
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 #include <zipsieve/zipsieve.hpp>
@@ -28,10 +31,35 @@
   return acc;
 }
 
-double oneRun(const char* path, unsigned threads, Work kind, size_t readSize, uint64_t* result) {
+// What one run took, in seconds. The CPU time is that of the whole process, so the archive's
+// own thread is in it as well as the caller's.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The median of one number of threads' rounds, and the extremes around it.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// Wall and CPU time are sorted each on its own: their medians may come from different rounds.
+Spread spreadOf(const std::vector<Times>& runs, double Times::*which) {
+  std::vector<double> v;
+  for (const Times& run : runs) v.push_back(run.*which);
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Times oneRun(const char* path, unsigned threads, Work kind, size_t readSize, uint64_t* result) {
   zipsieve::Options o;
   o.threads = threads;
   zipsieve::Error err;
+  // Both clocks are read once before and once after the run, never for each piece, so that
+  // a small read size does not add to the times.
+  const std::clock_t cpuStart = std::clock();
   auto start = std::chrono::steady_clock::now();
   auto a = zipsieve::Archive::openPath(path, o, &err);
   if (!a) {
@@ -46,7 +74,10 @@
     while (!a->read(buf.data(), buf.size(), &got) && got > 0) acc = work(buf.data(), got, kind, acc);
   }
   *result = acc;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Times taken;
+  taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  taken.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return taken;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   constexpr unsigned kMost = 4;
   // Rounds go through every number of threads in turn, so that a change in the machine's load
   // falls on all of them alike.
-  std::vector<double> t[kMost + 1];
+  std::vector<Times> t[kMost + 1];
   uint64_t first = 0;
   for (int r = 0; r < rounds; r++) {
     for (unsigned threads = 1; threads <= kMost; threads++) {
@@ -77,12 +108,19 @@
       }
     }
   }
-  double base = 0;
+  double wallBase = 0;
+  double cpuBase = 0;
   for (unsigned threads = 1; threads <= kMost; threads++) {
-    std::sort(t[threads].begin(), t[threads].end());
-    double median = t[threads][t[threads].size() / 2];
-    if (threads == 1) base = median;
-    printf("threads %u: %.3f s (median of %d), %.2f of threads 1\n", threads, median, rounds, median / base);
+    const Spread wall = spreadOf(t[threads], &Times::wall);
+    const Spread cpu = spreadOf(t[threads], &Times::cpu);
+    if (threads == 1) {
+      wallBase = wall.median;
+      cpuBase = cpu.median;
+    }
+    printf("threads %u: %.3f s (median of %d), %.2f of threads 1\n", threads, wall.median, rounds,
+           wall.median / wallBase);
+    printf("  wall %.3f to %.3f s; CPU %.3f s (%.3f to %.3f), %.2f of threads 1\n", wall.least, wall.most,
+           cpu.median, cpu.least, cpu.most, cpu.median / cpuBase);
   }
   return 0;
 }
